The tests for the audio CD dialog don't cover a drive that opens but whose disc has an unreadable table of contents. Pin down that such a drive shows no tracks, that the next drive still lists its own, and that Refresh shows the tracks once the disc can be read.

The refresh test that ends in the expectation of "Track 1 0:01" and "Track 2 0:01" checks a disc that can be read, and the test after it covers having no drive at all. Between these lies a common situation: the drive is there and opens, but its disc does not give up its table of contents. `LCDROMInfo` documents that such a drive has no tracks, yet this promise is easy to break, for example by abandoning the whole scan at the first failed command or by leaving stale rows in the list.

The stand-in drive already has a `bTocFails` flag that answers READ TOC with sense data, so I can use it and need no new kind of drive. I put the failing drive first and a readable one second, because a scan that gives up early would then lose the second drive's track. The same drive object then becomes readable while the dialog is open. That is closer to a user cleaning a disc and pressing Refresh than swapping in another set of drives would be.

The test has to look at particular drives several times, so I want a small fixture helper, `RowsOf`, that chooses a drive and returns the rows. It also keeps the check after Refresh independent of which drive the dialog selects at that point. I would have to check whether Refresh keeps the earlier choice, and this test should not decide that question. If drive 0 is already chosen, setting the index again is harmless and the rows are still those of drive 0.

The durations follow from 75 sectors per second. The first disc has the addresses 0 and 300, so while `bTocFails` is true its list must be empty, and after Refresh it must hold exactly "Track 1 0:04". The second disc has 0 and 150 and must show "Track 1 0:02" even though the drive before it failed. The two non-empty expectations also guard the empty one, since they cannot hold if the dialog is never worked. Only tests change, so the dialog behaves as before.

@@ -47,6 +47,11 @@
             rows.push_back((pItem->text(0) + " " + pItem->text(1)).toStdString());
         }
         return rows;
+    }
+    // Chooses a drive and answers the rows that the list then shows.
+    std::vector<std::string> RowsOf(int iDrive) {
+        Drives()->setCurrentIndex(iDrive);
+        return Rows();
     }
     // Runs the dialog; act works it once, when it is shown.
     int RunWith(std::function<void()> act) {
@@ -122,6 +127,25 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Track 1 0:01", "Track 2 0:01"}));
 }
 
+TEST_F(CDRipperDlgTest, AnUnreadableDiscHasNoTracksUntilRefreshCanReadIt) {
+    auto pDrive = std::make_shared<StandInDrive>(Disc{{0, 300}});
+    pDrive->bTocFails = true;
+    StandInDrives discs({pDrive, std::make_shared<StandInDrive>(Disc{{0, 150}})});
+    std::vector<std::string> unreadable, other, readable;
+    RunWith([&] {
+        unreadable = RowsOf(0);
+        other = RowsOf(1);
+        pDrive->bTocFails = false;
+        dialog.Command(CDRipperDlg::kIdRefresh);
+        readable = RowsOf(0);
+        dialog.Command(CDRipperDlg::kIdCancel);
+    });
+    EXPECT_TRUE(unreadable.empty());
+    // The failure of the first drive does not keep the second from being read.
+    EXPECT_EQ(other, std::vector<std::string>{"Track 1 0:02"});
+    EXPECT_EQ(readable, std::vector<std::string>{"Track 1 0:04"});
+}
+
 TEST_F(CDRipperDlgTest, WithoutADriveTheDialogSaysSoAndCloses) {
     // An empty set replaces the fixture's three drives, so Run closes at once after showing its
     // one message box.
